The settings tests that look for leftovers after a save can miss them. The odd-files and not-a-regular-file tests search only for names that begin like the settings file. The oversized-file test does not look at its folder at all. A stray temporary file under another name, or a stray folder, would go unnoticed on a user's machine. Make these tests fail on any unexpected entry beside the settings file, or inside a folder standing in its place. Also cover an ordinary save, a refused value, a key removal and a save through a link from another folder.

The leftover checks in these tests are weaker than their comments say. In oddFiles the comment promises that neither the new file nor the lock is left behind, but the entryList call filters on the settings file's own name followed by a star. It can therefore only find entries whose names begin with that name. notARegularFile does the same with the pattern "Hoopdeck.conf.*". Both also ask for QDir::Files | QDir::Hidden, so a stray directory is excluded whatever it is called.

This matters because a save puts a new file in the old one's place and holds a lock beside it. The lock's name is the path plus ".lock", which the patterns do match. The name of the new file before it takes the old one's place is the program's own business, and a test should not depend on it. If that name ever started with a dot or were random, a file forgotten on an error path would pass both checks.

Take an oddFiles row whose path ends in Hoopdeck7.conf, and suppose the save leaves .Hoopdeck7.conf.tmp behind. The present filter is "Hoopdeck7.conf*", which does not match the leading dot, so the list is just Hoopdeck7.conf and the comparison passes. With an unfiltered listing of a folder made for that row, the result holds .settings.conf.tmp as well as settings.conf, and the comparison with the single expected name fails, as it should.

I can't simply drop the pattern in oddFiles, because newPath puts every file into the one temporary directory. An unfiltered listing there would pick up the files of other rows and other tests. Widening the pattern to a star on both sides would catch the dotted name but still miss a random one, and it would keep the test tied to a guess about naming. newFolder already gives a fresh directory, so the better way is to put the file alone in such a folder and compare everything in it. A small helper, newPathAlone, returns a path of that kind, and oddFiles takes its path from there.

The listing itself goes into a second helper, entriesOf, so that the tests share one set of filters. It needs QDir::AllEntries with QDir::Hidden for dotted names, and QDir::NoDotAndDotDot to leave out the two standard entries. It also needs QDir::System, because without that flag QDir skips FIFOs and broken links. That flag is essential in notARegularFile, where the node standing at the settings path can itself be a FIFO and must appear in the list.

In notARegularFile the expected list depends on the row. When the node is the settings path itself, the folder holds one entry. For the link rows it holds the link and the node called "elsewhere". QDir sorts by name without regard to case by default, so "elsewhere" comes first, and the expected list has to be written in that order. For "a link to a FIFO" the present check compares an empty filtered list with an empty one. The new check compares two real names, so it also confirms that both entries are still there.

The folder rows have one more place where something could be left, namely inside the directory that stands where the settings file should be. The present check never looks there. I list the node as well when it is a folder and expect it to be empty, since the test makes it and puts nothing in it. The stat and isSymLink checks stay as they are, and only the comment above them has to change, because it speaks of files named after the settings file.

The oversized-file test compares the file's size after the refused save but says nothing about its surroundings. That file already sits alone in a folder from newFolder, so one comparison is enough to close the gap. This case deserves it, because a copy of a file that large left beside the real one would be a costly leftover for a user.

The odd files are unusual input, so I also want a plain test of the ordinary sequence: a first save, a refused value with a line break in it, and the removal of a key, with the folder listed after each step. The last part saves through a link that lives in a different folder from its target. The new file might be prepared beside the link or beside the target, so both folders have to be listed. The existing link test keeps link and target in one folder and checks only the link and the content.

All of these expectations follow from what a save is meant to do, and I expect the program to meet them already. That still has to be confirmed by running the tests, since the name of the new file is decided in the implementation. If one of the new comparisons does fail, it has found a real leftover, and the remedy belongs in the program rather than in a looser filter here. No existing check becomes weaker: anything the old patterns would catch also appears in the full listing.

@@ -58,7 +58,17 @@
     int files = 0;
 
     QString newPath() { return dir.filePath(QStringLiteral("Hoopdeck%1.conf").arg(++files)); }
-    // A folder of its own, for a file whose warning is to be seen.
+    // A settings path alone in a folder of its own, so that whatever a save
+    // leaves beside the file can be found under any name.
+    QString newPathAlone() { return newFolder() + QStringLiteral("/settings.conf"); }
+    // The names of everything in a folder, sorted: files, folders, links and
+    // FIFOs, hidden ones too.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // A folder of its own, for a file whose warning is to be seen or whose
+    // folder is to be listed.
     QString newFolder()
     {
         const QString folder = dir.filePath(QStringLiteral("folder%1").arg(++files));
@@ -264,6 +274,8 @@
         QVERIFY2(saved.reason.contains(path), qPrintable(saved.reason));
         // The refused save leaves the file at its full original size.
         QCOMPARE(QFileInfo(path).size(), big.size());
+        // No copy of it and no lock stays beside it.
+        QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
     }
 
     // Files as they are met on users' machines: what they read as, whether a
@@ -342,7 +354,7 @@
         QFETCH(QStringList, read);
         QFETCH(QString, refusal);
         QFETCH(QByteArray, after);
-        const QString path = writeFileAt(newPath(), file);
+        const QString path = writeFileAt(newPathAlone(), file);
         SettingsFile store(path);
         QCOMPARE(valuesOf(store, {"Install", "Team", "Server"}), read);
         const SettingsSaveResult saved = store.save({{QStringLiteral("OffSet"), QStringLiteral("-3")}});
@@ -356,9 +368,9 @@
         // What the save wrote must give back the same values when read anew.
         if (saved)
             QCOMPARE(valuesOf(SettingsFile(path), {"Install", "Team", "Server"}), read);
-        // Neither the new file nor the lock is left behind.
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + "*"}, QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(path).fileName()});
+        // Neither the new file nor the lock is left behind, whatever its name: the settings file
+        // is still alone in its folder.
+        QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
     }
 
     // What is not a regular file is neither read nor replaced.
@@ -402,12 +414,17 @@
 
         struct stat st;
         // stat follows the link, so this checks that the node itself is still a FIFO or folder.
-        // Then the link must still be a link, and no file named after the settings file may be
-        // left.
+        // Then the link must still be a link, and the folder may hold only what this test made.
         QCOMPARE(::stat(QFile::encodeName(node).constData(), &st), 0);
         QVERIFY(what.endsWith(QLatin1String("fifo")) ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
         QCOMPARE(QFileInfo(path).isSymLink(), node != path);
-        QCOMPARE(QDir(folder).entryList({"Hoopdeck.conf.*"}, QDir::Files | QDir::Hidden), QStringList());
+        QStringList made{QFileInfo(path).fileName()};
+        if (node != path)
+            made.prepend(QFileInfo(node).fileName());  // "elsewhere" sorts first
+        QCOMPARE(entriesOf(folder), made);
+        // A folder in the file's place has nothing put into it either.
+        if (what.endsWith(QLatin1String("folder")))
+            QCOMPARE(entriesOf(node), QStringList());
     }
 
     // A lock left behind by a writer that died is taken over; a live
@@ -505,6 +522,33 @@
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(fileContent(target), kOurs + "Team=5\nIndex=4\n");
     }
+
+    // After a save, made or refused, the settings file is alone in its
+    // folder: no new file under another name, no lock.
+    void aSaveLeavesNothingBesideTheFile()
+    {
+        const QString path = newPathAlone();
+        const QString folder = QFileInfo(path).path();
+        const QStringList alone{QFileInfo(path).fileName()};
+        SettingsFile store(path);
+        QVERIFY(store.save({{QStringLiteral("Team"), 4}, {QStringLiteral("Index"), 5}}));
+        QCOMPARE(entriesOf(folder), alone);
+        // A value with a line break is refused.
+        QVERIFY(!store.save({{QStringLiteral("Install"), QStringLiteral("two\nlines")}}));
+        QCOMPARE(entriesOf(folder), alone);
+        // An empty QVariant removes the key.
+        QVERIFY(store.save({{QStringLiteral("Index"), QVariant()}}));
+        QCOMPARE(entriesOf(folder), alone);
+
+        // Through a link in another folder, neither the link's folder nor the target's gains
+        // anything.
+        const QString link = newPathAlone();
+        QVERIFY(QFile::link(path, link));
+        SettingsFile linked(link);
+        QVERIFY(linked.save({{QStringLiteral("Index"), 6}}));
+        QCOMPARE(entriesOf(QFileInfo(link).path()), alone);
+        QCOMPARE(entriesOf(folder), alone);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
